The bitmap shape tests give a shape one picture and stop there, so nothing pins down what happens when a photo's picture is replaced. Please cover that case. A plain shape and a projective one should take the second picture's size, with the projective corner points following. A plain shape should draw the second picture and leave nothing of the first, also when turned or translucent. A snap bitmap should keep its area and centre, and the placeholder's words should stay out of sight once a picture is in. Replacing a photo is everyday use, and a stale drawing or wrong size there would go unnoticed.

The checks on a picture's effect describe a single load. The size test expects a width near 200 mm and a height near 150 mm, confirms `PreserveAspect`, and ends. The snap case checks the centre and that both placeholder parts are hidden, and then its loop body ends. The projective case resizes to 80 x 15 mm by hand and reads the points, but no picture ever sets the size there. What a shape does when it already holds a picture is left open.

That gap matters because a second load starts from a different state. The shape has a size taken from the first picture, `PreserveAspect` is on, the placeholder is hidden, and a rendering of the first picture may be cached. An implementation that handles only the first load correctly passes today. As far as the class's declarations say, the load event sets the size and the change event has the shape drawn again, so both deserve a check on replacement.

For the size, I load a second picture with the sides swapped. The first is 1181 x 886 pixels, which at 150 dpi gives about 199.98 x 150.03 mm. Today the test stops at those values. With the new lines, an 886 x 1181 picture follows and must give about 150.03 x 199.98 mm. If the aspect lock held the shape to the first picture's proportions, the height could not come out at 200 while the width is 150. The tolerance stays at 0.05 mm, as for the first picture.

Drawing needs more care. If the second picture changed the shape's size, the resize alone would probably invalidate a cached rendering, and the test would pass even if the picture change by itself did nothing. So the second picture has to have the same pixel size as the first. I get one by rendering the shape at 20 x 20 pixels with a margin of 10, which makes 40 x 40 pixels with the red corner moved inwards. The shape's size therefore stays the same, and only the content differs.

The expected result should not depend on hand-picked colours, because a translucent or resampled rendering has blended values that are awkward to state. Instead I compare with a second shape, `fresh`, which holds only the second picture and has the same angle and alpha. If replacement leaves nothing behind, the two renderings agree pixel for pixel. Both go through the same drawing code, so an exact comparison is reasonable, and any remnant of the first picture shows up as a nonzero count.

Equality alone could be satisfied by a test in which nothing was ever drawn, so I also require the rendering after the replacement to differ from the one before it. The earlier rendering has a second use: it gives a shape that needs a cache the chance to build one from the first picture. The cases are plain, turned by 10 degrees, and translucent at alpha 128, since the comment on the neighbouring test names turned and translucent photos as the ones that go through a cache.

Counting differing pixels takes a small helper, `Differing`, which sits next to `Ink` because it has the same shape: two loops over a bitmap and a count. When the two sizes differ, it returns the full pixel count of the first bitmap, so a size mismatch fails an equality check instead of reading outside the smaller bitmap. I prefer it to a pixel assertion inside the loops, which would print a failure for each wrong pixel.

For the snap bitmap I extend the existing loop body, because each of its cases already leaves the shape with a different first picture. A 600 x 400 picture follows, and the shape must measure 120 x 80 mm again. A square first picture shows the arithmetic: the area of 9600 square mm gives sides of about 97.98 mm, and the 3:2 picture turns the same area back into 120 x 80. If the shape were instead fitted inside its present square, the width would stay at 97.98 and the check would fail. The centre is compared with the same `before` point, so drift over two loads would also show.

The placeholder's words need a check of their own. The nearby test compares what the words look like in an empty photo. With a picture in place the memo still exists, and the program may still set its text, for example when it applies a translation. The new test keeps the memo pointer, loads a picture, changes the text to "Bild hier einsetzen", and expects the memo to hold the new text while the rendering stays identical. It also checks that loading the picture changed the rendering, so the unchanged result afterwards means something. I leave the crop bitmap out of this test, since its handling of a load may have rules of its own that would have to be checked first.

For the projective bitmap, I use the same pair of pictures as in the size test. After the manual resize, point 3 is at (80, 15). After the 1181 x 886 picture it must lie near (199.98, 150.03), and after the upright one near (150.03, 199.98). I check the X of point 1 and the Y of point 2 as well, so that a scale applied to the wrong axis cannot hide. I use a tolerance of 0.05 mm because the points may be scaled rather than set afresh, which can leave small rounding errors.

I considered two further checks and decided against both. One is whether a plain shape keeps its corner or its centre when its size changes, which these checks do not settle. The other is a null load after a real picture, because whether that empties the resource is something I would have to confirm first. Guessing at either would fix behaviour that nobody has stated.

The existing assertions remain as they are, and the new ones follow them or stand in tests of their own. The pictures passed to `LoadFromBitmap` are held in local variables until the checks on them are finished, as in the present tests, so the new cases do not rely on when the resource copies its input.

@@ -20,6 +20,15 @@
 
 TFloatPoint Centre(const TdtpShape& s) { return {s.DocLeft() + s.DocWidth() / 2, s.DocTop() + s.DocHeight() / 2}; }
 
+// Pixels in which two renderings differ; all of the first one's when their sizes do.
+int Differing(const TBitmap32& a, const TBitmap32& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return int(a.Width() * a.Height());
+  int n = 0;
+  for (int32_t y = 0; y < a.Height(); ++y)
+    for (int32_t x = 0; x < a.Width(); ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
+  return n;
+}
+
 // Pixels dark enough to be the placeholder's black text on its white sheet.
 int Ink(const TBitmap32& b) {
   int n = 0;
@@ -38,6 +47,12 @@
   EXPECT_NEAR(shape.DocWidth(), 200.0, 0.05);  // 199.98
   EXPECT_NEAR(shape.DocHeight(), 150.0, 0.05);  // 150.03
   EXPECT_TRUE(shape.PreserveAspect());
+
+  // A second picture brings its own size, whatever the first one's proportions were.
+  const auto upright = test::CornerPicture(886, 1181);
+  shape.Resource().LoadFromBitmap(upright.get(), ".png");
+  EXPECT_NEAR(shape.DocWidth(), 150.0, 0.05);
+  EXPECT_NEAR(shape.DocHeight(), 200.0, 0.05);
 }
 
 TEST(BitmapShape, PaintStretchesTheWholePictureOverTheShape) {
@@ -49,6 +64,31 @@
   EXPECT_EQ(out->Pixel(2, 2), 0xFFFF0000u);    // the red corner, a quarter of each side
   EXPECT_NE(out->Pixel(12, 7), 0xFFFF0000u);
   EXPECT_NE(out->Pixel(39, 19), 0xFFFFFFFFu);  // covered to the far corner
+}
+
+// Both pictures have the same size, so the shape keeps its own and only the picture
+// changes: it shows as in a shape that never held another, through a cache too.
+TEST(BitmapShape, ASecondPictureLeavesNothingOfTheFirst) {
+  const struct { const char* what; float angle; int alpha; } cases[] = {
+      {"plain", 0, 255}, {"turned", 10, 255}, {"translucent", 0, 128}};
+  for (const auto& c : cases) {
+    TdtpBitmapShape shape, fresh;
+    const auto first = test::CornerPicture(40, 40);
+    shape.Resource().LoadFromBitmap(first.get(), ".png");
+    const auto second = shape.RenderToBitmap(20, 20, 10, dtScreen);  // 40 x 40 px with the margin
+    ASSERT_TRUE(second) << c.what;
+    fresh.Resource().LoadFromBitmap(second.get(), ".png");
+    for (TdtpBitmapShape* s : {&shape, &fresh}) {
+      s->SetDocAngle(c.angle);
+      s->SetMasterAlpha(c.alpha);
+    }
+    const auto before = test::RenderLocal(shape, 4, {0, 0, 6, 6});
+    shape.Resource().LoadFromBitmap(second.get(), ".png");
+    const auto after = test::RenderLocal(shape, 4, {0, 0, 6, 6});
+    const auto expected = test::RenderLocal(fresh, 4, {0, 0, 6, 6});
+    EXPECT_GT(Differing(*after, *before), 0) << c.what;
+    EXPECT_EQ(Differing(*after, *expected), 0) << c.what;
+  }
 }
 
 // A transparent ground keeps nothing a plain blend paints on it: the cache of a turned
@@ -93,6 +133,15 @@
     EXPECT_NEAR(Centre(snap).Y, before.Y, 1e-3);
     EXPECT_FALSE(snap.GetShapes(0)->Visible());  // the placeholder goes with a picture
     EXPECT_FALSE(snap.GetShapes(1)->Visible());
+
+    // The next picture changes the proportions again, not the area or the centre.
+    const auto next = test::CornerPicture(600, 400);
+    snap.Resource().LoadFromBitmap(next.get(), ".png");
+    EXPECT_NEAR(snap.DocWidth(), 120, 0.01) << c.w << " x " << c.h;
+    EXPECT_NEAR(snap.DocHeight(), 80, 0.01) << c.w << " x " << c.h;
+    EXPECT_NEAR(Centre(snap).X, before.X, 1e-3);
+    EXPECT_NEAR(Centre(snap).Y, before.Y, 1e-3);
+    EXPECT_FALSE(snap.GetShapes(0)->Visible() || snap.GetShapes(1)->Visible());
   }
 }
 
@@ -171,6 +220,28 @@
   }
 }
 
+// The memo of a photo with a picture still takes words, but they do not show.
+TEST(SnapBitmap, WithAPictureThePlaceholdersWordsDoNotShow) {
+  test::UseTestFonts();
+  RegisterShapeKinds();
+  TdtpDocument doc;
+  auto created = std::make_unique<TdtpSnapBitmap>();
+  TdtpSnapBitmap* snap = created.get();
+  doc.ShapeAdd(std::move(created));
+  TdtpTextBaseShape* memo = snap->GetPlaceholderMemo();
+  ASSERT_NE(memo, nullptr);
+  const auto render = [snap] { return snap->RenderToBitmap(360, 240, 0, dtScreen); };
+  const auto empty = render();
+  const auto picture = test::CornerPicture(300, 200);
+  snap->Resource().LoadFromBitmap(picture.get(), ".png");
+  const auto filled = render();
+  EXPECT_GT(Differing(*filled, *empty), 0);
+  EXPECT_EQ(snap->GetPlaceholderMemo(), memo);
+  memo->SetText(u"Bild hier einsetzen");
+  EXPECT_EQ(memo->Text(), u"Bild hier einsetzen");
+  EXPECT_EQ(Differing(*render(), *filled), 0);
+}
+
 TEST(SnapBitmap, WithoutItsPartsThereIsNoPlaceholderMemo) {
   TdtpSnapBitmap noText;
   noText.DeleteShape(1);
@@ -195,6 +266,20 @@
   EXPECT_EQ(shape.GetPoints(1), (TFloatPoint{80, 0}));
   EXPECT_EQ(shape.GetPoints(3), (TFloatPoint{80, 15}));
 
+  // Each picture brings its size, and the points go with it.
+  struct Case { int32_t w, h; float width, height; } pictures[] = {
+    {1181, 886, 199.98f, 150.03f},
+    {886, 1181, 150.03f, 199.98f},
+  };
+  for (const auto& p : pictures) {
+    const auto picture = test::CornerPicture(p.w, p.h);
+    shape.Resource().LoadFromBitmap(picture.get(), ".png");
+    EXPECT_NEAR(shape.GetPoints(1).X, p.width, 0.05) << p.w << " x " << p.h;
+    EXPECT_NEAR(shape.GetPoints(2).Y, p.height, 0.05) << p.w << " x " << p.h;
+    EXPECT_NEAR(shape.GetPoints(3).X, p.width, 0.05) << p.w << " x " << p.h;
+    EXPECT_NEAR(shape.GetPoints(3).Y, p.height, 0.05) << p.w << " x " << p.h;
+  }
+
   TdtpProjectiveBitmap read;
   test::ReadShapeXmlText(read, "<Shape><DocWidth>40</DocWidth><DocHeight>30</DocHeight>"
                                "<Point><X>1</X><Y>2</Y></Point><Point><X>39</X></Point></Shape>");
